The embedded saver keeps drawing at its full frame rate when nobody can see the host's window: a settings dialog that is unmapped with its preview, or a window wholly covered by others. That spends processor time and battery on nothing. While the host window is out of sight the saver should draw nothing and hold the scene still. When the window is seen again, the scene should resume promptly from where it stopped, as one complete picture at the window's current size. Switching from battery-saving black back to the scene must likewise always give a complete picture.

The loop in `run_embedded` paces itself by two cases: four rounds a second when `policy.blank` holds, and `policy.fps` otherwise. Nothing in that choice depends on whether the host window is on the screen. The once-a-second check calls `host_size`, which fetches the full `XWindowAttributes` and keeps `width` and `height`. The same answer carries `map_state`, and it is thrown away. So an unmapped preview costs as much as a visible one.

This matters most in the embedded case, because the host decides what happens to the window and the saver has no say in it. The program passes a window chosen on the command line straight to `run_embedded`, so a preview inside a dialog is an ordinary target. The settings already let battery power lower the rate or turn the picture black, so drawing for a window that nobody sees works against the same goal.

There are two ways for the window to be out of sight, and they need two sources. `map_state` is `IsViewable` only when the window and all its ancestors are mapped, which covers a dialog that is unmapped around its preview. It says nothing about stacking. For that the X server offers `VisibilityNotify`, whose `VisibilityFullyObscured` state means that other windows cover the whole window. A partly covered window, such as one with a dialog in front of it, must keep its animation, so only the fully obscured state counts.

I considered listening for `MapNotify` and `UnmapNotify` instead of asking for `map_state`. Those events report the window's own mapping, not that of a window around it, so the commonest preview case would be missed. Asking for the attributes is also something the loop does already, so the mapping answer comes without another request. The visibility state cannot be asked for at all, so an event is the only choice there.

The events belong on our own connection, the one in `Host`, not on SDL's. An event mask is kept per client, so selecting `VisibilityChangeMask` there changes neither the host's selection nor SDL's. It has to happen after `XSetErrorHandler`, because the host may vanish between the first question and the selection. A `BadWindow` for that window should then probably end the run as quietly as one at any other moment, since the handler exists for that purpose.

`host_size` with its two output parameters becomes awkward once there is a third answer. I replace it with `host_state`, which returns an optional `HostState` holding the size and `viewable`, and which is empty when the window has gone. `host_exists` stays a plain yes or no on top of it. I keep the reading of events out of `host_state`, because `host_exists` is probably also used from inside the X error handler, where taking events off a queue would be out of place.

`Host::seen` therefore takes the state just asked, drains the queue and combines `viewable` with `covered`. The order helps: `host_state` ends with an `XSync`, so events the server sent before that answer are already queued when `seen` reads them. A stale `covered` left from before an unmap is not a trap either. While the window is unmapped `viewable` is false anyway, and the server sends a new visibility event when the window becomes viewable again.

The server sends a visibility event only when the state changes. A window that is already covered when the saver starts counts as uncovered until the first change, which errs on the side of drawing. Under a compositing manager, redirected windows are generally reported as unobscured, so there the mapping state does most of the work. In both situations the saver draws as it does today, and a window that someone is looking at is not left frozen.

The loop starts with `seen` true, so the first frame appears at start-up as it does now, and the first check comes about a second later. From then on a window going out of sight is noticed within about a second. Once it is unseen, the loop drops to four rounds a second and asks in every round, so the picture returns after about a quarter of a second. Waiting for the ordinary one-second interval on the way back would leave a visibly dead preview.

Time needs care as well. `SceneClock::advance` takes real gaps, and a quarter of a second is below its 0.5 s stall limit, so calling it in the slow rounds would let the scene run on undrawn. Suppose the window is unmapped at scene time 40 for ten minutes with `policy.fps` at 30. Today the loop makes about 18000 frames nobody sees and the scene stands near 640 when the window returns. With the new lines it makes no frames once the check has noticed, `clock.t()` stays near 40, and the next frame continues from there. `last` still moves on in every round, so the pause does not arrive later as one large gap.

A change of size while the window is unseen should not build a scene, since `build_stage` takes real time, as the comment beside it says. The `continue` on an unseen window comes before the comparison with `w` and `h`, so these keep the size of the existing stage. When the window is seen again the comparison finds the difference and builds one stage for the final size, however many sizes went by. If the host is destroyed meanwhile, `host_state` comes back empty and the loop ends just as it does for a visible window.

Coming back also needs a whole frame, because the server may have discarded the window's contents. The check already calls `invalidate()` and clears `black_shown`, and that shows a weakness in what `black_shown` means. It stands both for black having been sent and for the canvas holding black. Suppose the screen is black and `policy.blank` turns false in the same round as the check. `black_shown` is cleared first, `drop_surface()` is skipped, and the scene paints only its changes onto a black canvas, which is then sent whole. Returning from an unseen spell always goes through that check, so I would be making this case more common.

I split the two meanings. `black_shown` says that black need not be sent again, and the new `canvas_black` says what the pixels hold. The latter is cleared only when the scene takes the canvas back. I also move `drop_surface()` ahead of `canvas()`. The presenter promises that the next canvas is made anew after a drop, but the present lines drop the surface after they have already taken the canvas they go on to draw on. In the example above, the new lines drop the surface first, the scene receives a new image, and it paints all of it.

A test on a virtual X server should map a window, let the saver draw, and then unmap its parent and check that drawing stops and resumes after mapping. A second case should cover the window wholly with a sibling, and a third only partly, where the animation must go on. Resizing while unmapped should give a picture of the new size, and both destroying the window while it is unseen and sending SIGTERM then should still end with status 0. The return from black is worth pinning with the power change timed to fall on a check, since at other moments the old lines do call `drop_surface()`.

@@ -3,7 +3,9 @@
 // The saver inside a window another program owns: XScreenSaver's full-screen window, the
 // root window, or a settings dialog's preview. The host decides when it ends: no input is
 // read, a termination signal ends the run with status 0, and the host's window is left as it
-// was found. The scene follows the window's size, checked about once a second.
+// was found. The scene follows the window's size, checked about once a second. While nobody can
+// see the window (it or a window around it is unmapped, or others cover it wholly) nothing is
+// drawn and the scene stands still; it goes on from there once the window is seen again.
 #include "desktop/graphics.hpp"
 #include "base/process.hpp"
 #include "scene/scene.hpp"
@@ -42,20 +44,23 @@
 Display* g_probe = nullptr;  // our own connection, to ask whether the host is still there
 volatile bool g_host_gone = false;
 
-// The host window's size now, asked on our own connection; false once it has gone.
-bool host_size(int& w, int& h) {
+// What the server answers about the host window.
+struct HostState {
+    int w = 0, h = 0;
+    bool viewable = false;  // mapped, and so is every window around it
+};
+
+// The host window as it is now, asked on our own connection; none once it has gone.
+std::optional<HostState> host_state() {
     XWindowAttributes a{};
     const bool ok = XGetWindowAttributes(g_probe, g_host, &a) != 0;
     XSync(g_probe, False);
-    if (!ok || g_host_gone) return false;
-    w = a.width;
-    h = a.height;
-    return true;
+    if (!ok || g_host_gone) return std::nullopt;
+    return HostState{a.width, a.height, a.map_state == IsViewable};
 }
 
 bool host_exists() {
-    int w = 0, h = 0;
-    return !g_probe || host_size(w, h);
+    return !g_probe || host_state().has_value();
 }
 
 extern "C" int on_embedded_x_error(Display* dpy, XErrorEvent* e) {
@@ -76,11 +81,27 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Our own connection, only for asking the host window's size.
+// Our own connection, for asking about the host window and for hearing when others cover it.
 struct Host {
     std::unique_ptr<Display, DisplayCloser> dpy;
     Window window = 0;
-    std::string name;  // as the messages show it
+    std::string name;      // as the messages show it
+    bool covered = false;  // wholly, by other windows, as the server last said
+
+    // Has the server say when others cover or uncover the window. Every connection has an event
+    // mask of its own on a window: the host's and SDL's stay as they are.
+    void watch_cover() { XSelectInput(dpy.get(), window, VisibilityChangeMask); }
+
+    // Whether anyone can see the window, given its state asked just before. The server speaks
+    // only when the cover changes: until it does, the window counts as uncovered.
+    bool seen(const HostState& state) {
+        while (XPending(dpy.get()) > 0) {
+            XEvent ev;
+            XNextEvent(dpy.get(), &ev);
+            if (ev.type == VisibilityNotify) covered = ev.xvisibility.state == VisibilityFullyObscured;
+        }
+        return state.viewable && !covered;
+    }
 };
 
 struct WindowDeleter {
@@ -131,8 +152,11 @@
     g_host = host.window;
     g_probe = host.dpy.get();
     XSetErrorHandler(on_embedded_x_error);
-    int w = 0, h = 0;
-    if (!host_size(w, h)) throw Failure("no window " + host.name + " on display " + DisplayString(host.dpy.get()));
+    const std::optional<HostState> found = host_state();
+    if (!found) throw Failure("no window " + host.name + " on display " + DisplayString(host.dpy.get()));
+    int w = found->w, h = found->h;  // the size the stage is built for
+    // After the handler: the host may go away before the server hears this.
+    host.watch_cover();
 
     // The window is an X window: only SDL's X11 driver can draw into it.
     const DisplayEnv env = display_env();
@@ -144,32 +168,40 @@
 
     PowerWatch power(fps, settings);
     FramePolicy policy = power.now();
-    bool black_shown = false;
+    bool seen = true;           // taken as seen until a check says otherwise
+    bool black_shown = false;   // black was sent and need not be sent again
+    bool canvas_black = false;  // the canvas holds black, not the scene's last frame
     Pacer pacer;
     SceneClock clock;
     double last = monotonic_seconds(), checked = last;
     while (stage && !g_stop && !g_host_gone) {
-        // Black keeps checking the host and the power a few times a second.
-        _DT = frame_step(pacer.tick(policy.blank ? 4 : policy.fps));
+        // Black or unseen, the loop only checks the host and the power a few times a second.
+        _DT = frame_step(pacer.tick(policy.blank || !seen ? 4 : policy.fps));
         policy = power.now();
         const double now = monotonic_seconds();
-        const double t = clock.advance(now - last);
+        // The scene stands still while nobody can see it.
+        const double t = seen ? clock.advance(now - last) : clock.t();
         last = now;
         // Input belongs to the host; the queue is only kept from growing.
         for (SDL_Event ev; SDL_PollEvent(&ev);)
             if (ev.type == SDL_WINDOWEVENT)
                 ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ? stage->presenter.drop_surface() : stage->presenter.invalidate();
-        if (now - checked >= 1.0) {
+        // Unseen, every round asks, so the picture is back soon after the window is.
+        if (!seen || now - checked >= 1.0) {
             checked = now;
-            // The host may draw on its own window (a lock dialog leaving it): send one whole
-            // frame a second whatever the events say.
+            const std::optional<HostState> state = host_state();
+            if (!state) break;
+            seen = host.seen(*state);
+            // No frame, and no stage of a new size, for a window nobody can see.
+            if (!seen) continue;
+            // The host may draw on its own window (a lock dialog leaving it), and a window that
+            // was out of sight may have lost its picture: send one whole frame a second, and one
+            // on coming back, whatever the events say.
             stage->presenter.invalidate();
             black_shown = false;
-            int nw = 0, nh = 0;
-            if (!host_size(nw, nh)) break;
-            if (nw != w || nh != h) {
-                w = nw;
-                h = nh;
+            if (state->w != w || state->h != h) {
+                w = state->w;
+                h = state->h;
                 stage.reset();
                 stage = build_stage(*pg, painting, host, w, h, motion);
                 if (!stage) break;
@@ -177,6 +209,12 @@
                 last = monotonic_seconds();
             }
         }
+        // The scene repaints only what it changed since its last frame. Where black took that
+        // frame's place, the scene gets a canvas made anew, which it paints whole.
+        if (canvas_black && !policy.blank) {
+            stage->presenter.drop_surface();
+            canvas_black = false;
+        }
         Image* canvas = stage->presenter.canvas();
         if (!canvas) {
             if (!host_exists()) break;
@@ -188,10 +226,9 @@
             stage->presenter.invalidate();
             stage->presenter.show(Damage());
             black_shown = true;
+            canvas_black = true;
             continue;
         }
-        // The scene repaints only what it changed: on a canvas made anew it paints it whole.
-        if (black_shown) stage->presenter.drop_surface();
         black_shown = false;
         stage->scene->step(*canvas, t);
         stage->presenter.show(stage->scene->changed());
